The history tile benchmarks feed each tile a new sample every second, but the machine entry always says it was last heard at the very start of time. The tile's clock runs on, so the sample looks older with each step, while a real window shows a sample heard just now. Please make each step's sample count as heard at the moment it is shown, on the clock the tile itself sees, both when the whole tile is drawn anew and when it runs in a window. The history recorded and the still-tile check should stay as they are.

`ThirtyDays` builds its `entry` with `Instant{}` as the last field, which is `lastHeardAt`. After that, `step` advances the wall clock, puts a new snapshot into the entry and records it in the store. It never touches `lastHeardAt`, so the entry claims a fresh snapshot and a live status, yet says the machine was last heard at the default instant, however many samples have come in.

Two kinds of time are involved. The wall clock stamps samples and places them in the history, and `step` handles it correctly. The heard time is an `Instant`, which belongs to the continuous clock that drives motion and freshness. `LiveWindow` runs that second clock, and its `second` function is documented as taking a view made for a sample heard now. The tile benchmark breaks that expectation, whereas `LiveMachine` in the same header sets `lastHeardAt` on each step.

Let the window's clock start at T. `measureSeconds` spends three seconds settling, so the first measured sample is taken in at T + 3 s. Under the present lines its entry still says `Instant{}`, so its apparent age is T + 3 s minus `Instant{}`; if T is itself `Instant{}`, that is three seconds. A hundred samples later the age has grown by another hundred seconds. With the heard time taken from `window.now()`, the entry says T + 3 s at that first measured sample and T + 103 s at the later one, so the age is zero each time the window takes a sample in.

I cannot tell from these lines how much each tile depends on this. A tile that looks only at the snapshot's timestamp probably draws the same either way. One that passes the heard time into its live motion or its freshness wording may draw different frames, or none, when the sample seems old. Since the in-window mode is meant to measure the frames of a tile's motion until the next sample, the input should be right whichever tiles turn out to use it.

The whole-tile mode has the same fault plus one of its own. Its environment gets a `WallClockKey` but no `ContinuousClockKey`, so a tile that asks for the continuous clock gets that key's default, probably the system's clock. Setting a heard time there without also choosing the clock would just swap one mismatch for another. I therefore give this mode a `FakeClock`, place it in the environment, and move it one second ahead before each sample. If it starts at S, the first sample is heard at S + 1 s while the clock reads S + 1 s, and the hundredth at S + 100 s while the clock reads the same.

The simplest alternative would be to let `ThirtyDays` own a continuous clock and advance it in `step`. That fails for the window, because `LiveWindow` has its own clock, advances it through the animation frames, and sets its own `ContinuousClockKey`. A second clock inside the history would be unrelated to the one the tile reads. Passing the instant into `step` leaves each mode in charge of its own clock and makes a forgotten heard time a compile error, because the parameter has no default.

Replacing `ThirtyDays` with `LiveMachine` is also tempting, since that class already takes the heard time. Its constructor takes a number of history minutes, so thirty days could be requested. However, it also generates one extra sample to use as the first of a quiet machine, which shifts the sequence of made-up readings. I prefer to keep the recorded history exactly as it is and fix only the missing time.

Filling the history and showing a sample become separate operations. The constructor needs the sixty-second and one-second intervals, but no tile sees those samples as they come in, so they have no meaningful heard time. A private `record` keeps the existing body and takes the interval, and the constructor calls it. The public `step` always moves one second, which is the only interval the benchmarks ask for, and then sets `lastHeardAt`. The order of clock advance, generation and recording does not change, so the samples and their timestamps are the same.

With two clocks in play, a member called simply `clock` is easy to misread, particularly next to a local `FakeClock`. I rename it to `wallClock`, as `LiveMachine` does with its own member. The store's callback, the constructor and both `WallClockKey` settings follow the new name. The struct lives in this file's anonymous namespace, so nothing outside can depend on the old one.

The history is probably shared by the benchmarks, while each run has a new continuous clock. An entry can therefore carry a heard time from an earlier run's clock into the next run. This does no harm, because both modes call `step` before they build a view, which overwrites the old value with an instant from the current clock. In the whole-tile mode the `FakeClock` is declared before the `ViewGraph`, so it outlives the graph that may hold a pointer to it.

The check that a still tile is not drawn again keeps its meaning. It runs after the loop without another `step`, so its views carry the same snapshot and the same heard time, and the fake clock stands still as well. Moving the clock between those updates would ask a different question, namely whether time alone changes the tile, and I leave that out. The extra work in the timed loop is one clock assignment and one field assignment, which should be tiny beside updating and drawing a tile.

What should be confirmed is that, when a view is made in either mode, `entry.lastHeardAt` equals the continuous clock's reading, including on the first step after a switch between modes. The recorded timestamps should still advance by one second per step, and `redrawnWhenStill` should still be reported. Figures for tiles that react to the heard time may differ from earlier ones, so a comparison across this change needs a new baseline.

@@ -4,7 +4,9 @@
 // out and drawn at scale 2. Also counted: whether a still tile is drawn again when no sample
 // came in (it should not be). Second argument `inWindow`: 0 draws the whole tile anew each
 // sample; 1 spends the sample as an open window does, drawing only what it changed and then
-// the frames of its motion until the next (the cost a live tile adds each second).
+// the frames of its motion until the next (the cost a live tile adds each second). Either way
+// the machine is heard at the moment its sample is shown, on the continuous clock that the tile
+// sees, as a live machine is.
 #include "MockSource/MockGenerator.h"
 #include "MockSource/MockHistory.h"
 #include "MonitorUI/DetailWindow/DetailEnvironment.h"
@@ -16,6 +18,7 @@
 #include "MonitorUI/HistoryTiles/Tile09ThrottleChart.h"
 #include "MonitorUI/HistoryTiles/Tile15PowerDraw.h"
 #include "MonitorUI/Theme/LibraryEnvironment.h"
+#include "Platform/Base/FakeClock.h"
 #include "Platform/Base/WallClock.h"
 #include "Platform/ViewKit/ViewGraph.h"
 #include "ZidedezUzar/Board/MachineInfo.h"
@@ -40,21 +43,32 @@
 
 // Thirty days of this Mac: one sample a minute, then the last five minutes one a second.
 struct ThirtyDays {
-  FakeWallClock clock{MockHistory::referenceDate() - std::chrono::hours(24 * 30)};
+  // Stamps the samples; when they are heard is told by the continuous clock of who shows them.
+  FakeWallClock wallClock{MockHistory::referenceDate() - std::chrono::hours(24 * 30)};
   std::shared_ptr<HistoryStore> store = std::make_shared<HistoryStore>(
-      MachineID::thisMac(), std::nullopt, [this] { return clock.now(); }, HistoryStore::dayBeforeIn(MockHistory::timeZone()));
+      MachineID::thisMac(), std::nullopt, [this] { return wallClock.now(); },
+      HistoryStore::dayBeforeIn(MockHistory::timeZone()));
   MockGenerator generator{MachineID::thisMac(), false, MockHistory::standardSeed};
+  // Not heard on any tile's clock until the first step.
   MachineEntry entry{MachineInfo::demo(), MachineStatus::live, std::nullopt, Instant{}};
 
   ThirtyDays() {
     const WallTime liveStart = MockHistory::referenceDate() - seconds(300);
-    while (clock.now() < liveStart) step(seconds(60));
-    while (clock.now() < MockHistory::referenceDate()) step(seconds(1));
+    while (wallClock.now() < liveStart) record(seconds(60));
+    while (wallClock.now() < MockHistory::referenceDate()) record(seconds(1));
   }
-  // One more sample a second later.
-  void step(seconds by = seconds(1)) {
-    clock.advance(by);
-    entry.snapshot = generator.next(clock.now());
+  // One more sample a second later, heard at `heardAt` on the continuous clock of the tile that
+  // shows it. Each benchmark run has a clock of its own, so every step must say when.
+  void step(Instant heardAt) {
+    record(seconds(1));
+    entry.lastHeardAt = heardAt;
+  }
+
+ private:
+  // The sample of `by` later, taken into the entry and the store.
+  void record(seconds by) {
+    wallClock.advance(by);
+    entry.snapshot = generator.next(wallClock.now());
     store->record(*entry.snapshot);
   }
 };
@@ -74,12 +88,18 @@
   env.displayScale = 2;
   env.timeZone = MockHistory::timeZone();
   env.set<HistoryRangeKey>(range);
-  env.set<WallClockKey>(&h.clock);
+  env.set<WallClockKey>(&h.wallClock);
+  // No window runs a clock here: this one moves a second with each sample, so that the tile
+  // finds the sample heard just now. It must outlive the graph.
+  FakeClock clock;
+  env.set<ContinuousClockKey>(&clock);
   ViewGraph graph(env);
   const Size size{928, 520};
   QImage image(int(size.width * 2), int(size.height * 2), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    h.step();
+    const Instant heardAt = clock.now() + seconds(1);
+    clock.set(heardAt);
+    h.step(heardAt);
     graph.update(make(h));
     graph.layout(size);
     image.fill(Qt::transparent);
@@ -96,8 +116,9 @@
   state.counters["redrawnWhenStill"] = graph.takeDamage().has_value() ? 1 : 0;
 }
 
-// A second of the tile in an open window at scale 2: the sample recorded, the tile updated,
-// only what changed repainted, and the frames its motion asks for drawn.
+// A second of the tile in an open window at scale 2: the sample heard at the window's present
+// moment and recorded, the tile updated, only what changed repainted, and the frames its motion
+// asks for drawn.
 void tileSecondsInWindow(benchmark::State& state, const MakeTile& make, HistoryRange range) {
   bench::ensureApplication();
   ThirtyDays& h = history();
@@ -105,10 +126,11 @@
   env.colorScheme = ColorScheme::dark;
   env.timeZone = MockHistory::timeZone();
   env.set<HistoryRangeKey>(range);
-  env.set<WallClockKey>(&h.clock);
+  env.set<WallClockKey>(&h.wallClock);
+  // The window sets its own continuous clock, which its frames advance.
   bench::LiveWindow window({928, 520}, 2, env);
   const auto second = [&] {
-    h.step();
+    h.step(window.now());
     window.second(make(h));
   };
   bench::measureSeconds(state, window, second, false);
